FormatDateTime can write the half of the day only as the full am/pm text, which is too wide for narrow time columns. Please support the short form `a/p` as a format token. It should write a single letter in the case the format uses, so `A/P` gives `A` or `P`, and it should switch the hours of that format to the 12-hour clock as `am/pm` does. Quoted text must stay a plain literal: today a quoted `'am/pm'` still turns the hours to 12-hour form, and neither spelling should do that inside quotes.

The formatter recognises one spelling of the half-day token. In Append, an `a` that begins "am/pm" writes TimePMString or TimeAMString, or the fallback "pm" or "am" when the setting is empty, and then moves on five characters. HasAmPm looks for the same word in the format, and its result becomes twelveHours. The short spelling "a/p" matches neither check, so its characters go through the ordinary token handling one by one.

With "h:nn a/p" at 13:05 the present code therefore leaves twelveHours false and writes the hour as 13. The letters a and p are probably copied as they are, and the slash probably becomes the date separator, which would give "13:05 a.p" with the default dot. That is of no use to anybody, so giving the sequence a meaning costs little. With the new token the same input gives "1:05 p", and at five past midnight it gives "12:05 a".

HasAmPm has a second weakness that matters more once a shorter token exists. It tests every position of the format and pays no attention to quotes, whereas Append copies quoted text without interpreting it. The format "h:nn 'am/pm'" at 13:05 currently gives "1:05 am/pm": the hour is converted although no half-day token is written. Three characters match by accident far more easily than five. A quoted label such as 'data/plan' contains "a/p", and it would silently put "hh:nn" next to it on the 12-hour clock. So the scan has to skip quoted text as part of this work, and the quoted "am/pm" example then gives "13:05 am/pm".

For the output of the short token I considered taking the first character of TimeAMString or TimePMString, since the long token uses those settings. Both are std::string, and in a Russian program they may well hold Cyrillic text in a multibyte encoding, so cutting off one char could leave half a letter. Copying the letter from the format itself avoids that. It also lets the format's author choose the case: "A/P" writes "A" or "P", and "a/p" writes "a" or "p". The long token keeps using the settings and its fallback exactly as before.

Append and HasAmPm must agree on what counts as a token, otherwise the hour and the half-day text could contradict each other. I put the recognition into one small helper, AmPmLength, which returns 5, 3 or 0. Append uses the result both to choose what to write and to know how far to advance, and HasAmPm only asks whether it is above zero. The order of the two comparisons inside the helper does not matter, because the second character is `m` in one spelling and `/` in the other.

The quote handling in HasAmPm follows the rule Append applies. Only the character that opened the quoted text closes it, so an apostrophe inside double quotes does not end the literal. An unclosed quote hides the rest of the format from the scan, just as Append copies the rest as text. Reading format[i + 2] is safe, because a returned length of 3 means that all three characters have matched.

The new token leaves afterHour alone, as the long one does, so an `m` after "h a/p " still means minutes. Existing callers should see no difference: the date edit formats with "ddddd", and the default date and time formats contain neither spelling. The results that do change belong to formats with an unquoted "a/p", or with a quoted "am/pm" beside an hour token. The token list in the header's comment does not mention "a/p" yet and should get it separately, so the helper's comment describes both spellings for now.

A test should pin "h:nn a/p" at 13:05 as "1:05 p" and at 00:05 as "12:05 a", together with "h:nn A/P" at 13:05 as "1:05 P". It should also check that "h:nn 'am/pm'" at 13:05 gives "13:05 am/pm" and that "'data/plan' hh:nn" keeps the hour 13. Noon is worth a case as well, since the hour 12 must give "12:00 p". An unquoted "h:nn am/pm" at 13:05 should still give "1:05 pm" with the default settings.

@@ -109,6 +109,14 @@
     return true;
 }
 
+// The length of the half-day token at a position: 5 for "am/pm", which writes the settings'
+// strings, 3 for "a/p", which writes one letter, and 0 for neither.
+std::size_t AmPmLength(const std::string& format, std::size_t at) {
+    if (StartsWithNoCase(format, at, "am/pm"))
+        return 5;
+    return StartsWithNoCase(format, at, "a/p") ? 3 : 0;
+}
+
 struct TParts {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0, dayOfWeek = 0;
     bool valid = false;
@@ -141,8 +149,9 @@
         // Settings that name themselves (a short date of "ddddd") stop here.
         if (depth > 2)
             return;
-        // Both flags are worked out once for the whole format, so am/pm anywhere makes every h a
-        // 12-hour hour. "h:nn am/pm" at 13:05 gives "1:05 pm".
+        // Both flags are worked out once for the whole format, so an unquoted am/pm or a/p anywhere
+        // makes every h a 12-hour hour. "h:nn am/pm" at 13:05 gives "1:05 pm", and "h:nn a/p"
+        // gives "1:05 p".
         const bool twelveHours = HasAmPm(format);
         const bool withDay = HasDayNumber(format);
         // An m token right after an h token means minutes. Separators and other literals keep the
@@ -160,12 +169,19 @@
                 i = end == std::string::npos ? format.size() : end + 1;
                 continue;
             }
-            if (l == 'a' && StartsWithNoCase(format, i, "am/pm")) {
+            const std::size_t amPm = AmPmLength(format, i);
+            if (amPm > 0) {
                 const bool pm = p_.hour >= 12;
-                const std::string& text = pm ? s_.TimePMString : s_.TimeAMString;
-                // Settings with empty AM/PM strings fall back to "am" and "pm".
-                out_ += !text.empty() ? text : std::string(pm ? "pm" : "am");
-                i += 5;
+                if (amPm == 3) {
+                    // The letter is the format's own, so "A/P" gives "A" or "P". The settings'
+                    // strings may be multibyte text and cannot be cut to one char.
+                    out_ += pm ? format[i + 2] : format[i];
+                } else {
+                    const std::string& text = pm ? s_.TimePMString : s_.TimeAMString;
+                    // Settings with empty AM/PM strings fall back to "am" and "pm".
+                    out_ += !text.empty() ? text : std::string(pm ? "pm" : "am");
+                }
+                i += amPm;
                 continue;
             }
             // run counts repeats of the letter regardless of case. Each case cuts run to what it
@@ -271,10 +287,21 @@
         }
     }
 
+    // An am/pm or a/p token outside quotes.
     static bool HasAmPm(const std::string& format) {
-        for (std::size_t i = 0; i < format.size(); ++i)
-            if (StartsWithNoCase(format, i, "am/pm"))
+        char quote = 0;
+        for (std::size_t i = 0; i < format.size(); ++i) {
+            const char c = format[i];
+            if (quote) {
+                // As in Append, only the character that opened the text closes it.
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (AmPmLength(format, i) > 0) {
                 return true;
+            }
+        }
         return false;
     }
 
